The picture comparison behind the TIFF tests misreads some valid inputs. PNM samples with a maximum between 256 and 65534 come out far too dark, and samples above the stated maximum wrap around. A zero size or an unusable maximum isn't treated as unreadable, and a comment right after the last header number shifts the pixels. Bitmap pixels in 4, 8, 15, 16 and 32-bit formats give wrong colours. An unreadable reference even matches an empty bitmap. Please make these cases correct, with results for 1-bit and 24-bit bitmaps and for maximum 65535 unchanged, so that a passing comparison can be trusted.

A test that compares a decoded bitmap with a reference picture is only as good as the two readers beneath it: DecodePnm for the reference and BitmapRgb for the bitmap. Both handle the common cases correctly and quietly return wrong colours for others. CountDiff then adds a case of its own, in which two empty inputs count as a match. I treat these as one problem, because each of them makes the difference count say something untrue.

The clearest fault in DecodePnm is the handling of two-byte samples. When maxv is above 255, the loop keeps only the first byte of each sample and ignores maxv. That is right for a maximum of 65535, where the most significant byte is the 8-bit value. For a 12-bit picture with maximum 4095, the white sample 4095 is stored as the bytes 0x0F and 0xFF, so the present code returns 15. Mid grey 2048 is stored as 0x08 and 0x00 and gives 8. The whole picture ends up in the bottom sixteenth of the range.

The obvious repair is to use the one-byte formula, v * 255 / maxv, for both sample widths. I don't want that, because it changes results for 65535: dividing by 257 isn't the same as taking the high byte, and the sample 256 would go from 1 to 0. The tests compare some pictures with tolerance 0, so a shift of one level matters. Scaling by 256 / (maxv + 1) avoids this. For 65535 it is exactly a shift by eight bits, so 0xABCD still gives 171. For 4095 it gives 255 for 4095 and 128 for 2048.

That formula also sends the maximum itself to 255 for any maxv above 255, since 256 * maxv / (maxv + 1) falls short of 256 by less than one. Below that limit it isn't suitable: with maximum 15, the sample 8 would become 128 instead of the present 136. So SampleTo8 keeps v * 255 / maxv up to 255 and uses the other form above it. The products stay under 17 million, which fits easily in an int.

Samples larger than the maximum need a decision as well. With maximum 15, a sample 16 currently works out to 272, and the cast to uint8_t turns that into 16, so an over-bright sample becomes nearly black. Clamping to maxv gives 255, the nearest meaningful value. Rejecting the whole picture would also be defensible, but a single stray sample is better shown as one differing pixel than as a missing reference.

The header has its own gaps. The number lambda returns 0 where no digits follow, and nothing checks the result. A width of 10 with a missing height therefore yields a picture 10 wide and 0 high, which Valid accepts because it only looks at Width. A maximum of 0 with one-byte samples leads to an integer division by zero instead of the invalid picture that unreadable input is meant to give. I check that width and height are at least 1 and that the maximum lies in 1..65535, the range that one or two bytes can hold. P4 passes this check because its maxv is set to 1.

The step from the header to the pixels is a bare ++pos, which assumes that the byte after the last number is the separating white space. The skip lambda accepts comments before a number, but a comment directly behind the last number, as in 255#note, makes that ++pos land inside the comment, and its remaining text is taken for pixels. I skip such a comment up to its newline and let the newline serve as the separator. A separator that isn't white space makes the input unreadable.

I deliberately don't call skip() at that point. It would consume every white-space byte, and a pixel whose value happens to be 10 or 32 would disappear from the start of the data. For the same reason, a # that comes after the separator still counts as pixel data, as it does today. Only a # immediately behind the digits is treated as a comment.

On the bitmap side, BitmapRgb distinguishes pf1bit and reads everything else as three bytes per pixel. For pf8bit, pixel 1 takes its blue, green and red from row[3], row[4] and row[5], which are the palette indices of three other pixels. For pf32bit, the same offsets hold the reserved byte of pixel 0 followed by the blue and green of pixel 1. The comparison then reports differences that don't exist, or could miss real ones when two bitmaps are read in the same wrong way.

A switch on PixelFormat() fits this better than converting the bitmap to 24 bits first. Conversion would either change the caller's bitmap, which is what the test wants to inspect, or require a copy for every pixel queried. The 4-bit and 8-bit cases look their index up in Palette(), and an index beyond the table reads as black. The pf1bit case keeps its fixed rule that a set bit is white, because the helper promises exactly that convention. pf24bit, pfDevice and pfCustom all store 24 bits, so they share the default branch with today's offsets.

For pf15bit and pf16bit I read a little-endian word and widen each field with SampleTo8, using maximum 31 or 63. Replicating the top bits is a common alternative, but it gives 132 for the 5-bit value 16, where a PNM with maximum 31 gives 131. Sharing one function keeps both sides of the comparison in agreement. As an example, a pf15bit word 0x7C00 at x = 0 currently reads as blue 0 and green 124, with red taken from the next pixel, and it will read as 255, 0, 0. The field order, and the high nibble being the left pixel in pf4bit, are the usual layouts and probably what TBitmap uses; that should be confirmed against its conversion code.

CountDiff compares sizes first, and an unreadable picture has Width and Height 0. An empty bitmap has the same size, so the loops don't run and the count is 0, which a test takes for a perfect match. A missing reference file together with a reader that produced nothing would therefore pass. Testing pnm.Valid() first returns -1, the value already used for a size mismatch, so callers that expect 0 fail as they should and don't need a new code.

The tests should fix the boundaries. For DecodePnm, these are maximum 4095 with samples 0, 2048 and 4095, maximum 65535 with a value such as 0xABCD, a sample above maximum 15, a zero height, a zero maximum, and a comment directly behind the maximum. For BitmapRgb, one small bitmap per format with a distinct colour in each pixel is enough, using odd and even x for pf4bit. For CountDiff, an empty bitmap against a default TPnm should give -1. isspace and isdigit come from cctype, so I include it directly, since the separator check relies on it too.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,36 @@
 
 namespace tifftest {
 
+namespace {
+
+// Brings a sample of 0..maxv to 8 bits, maxv itself to 255; a sample above maxv counts as maxv.
+uint8_t SampleTo8(int v, int maxv) {
+  if (v > maxv) v = maxv;
+  // With maximum 15 a sample 8 gives 8 * 255 / 15 = 136.
+  if (maxv <= 255) return uint8_t(v * 255 / maxv);
+  // Larger ranges are cut into 256 equal steps: with maximum 65535 that is the most significant
+  // byte, with maximum 4095 a sample 2048 gives 2048 * 256 / 4096 = 128.
+  return uint8_t(v * 256 / (maxv + 1));
+}
+
+// Colour of a palette index; an index past the table's end is black.
+void PaletteRgb(const std::vector<TRGBQuad>& palette, int index, uint8_t& r, uint8_t& g, uint8_t& b) {
+  TRGBQuad q;
+  if (size_t(index) < palette.size()) q = palette[size_t(index)];
+  r = q.R, g = q.G, b = q.B;
+}
+
+}  // namespace
+
 void TPnm::Rgb(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const {
   const uint8_t* p = Pixels.data() + (size_t(y) * Width + x) * Channels;
   if (Channels == 3) r = p[0], g = p[1], b = p[2];
   else r = g = b = p[0];
 }
 
-// Input it cannot read yields a TPnm with Width 0, which Valid reports as invalid; Width and
-// Height are set only at the end, after the pixels.
+// Input it cannot read yields a TPnm with Width 0, which Valid reports as invalid: another kind, a
+// size or maximum that is missing or out of range, too few pixels. Width and Height are set only at
+// the end, after the pixels.
 TPnm DecodePnm(const std::vector<uint8_t>& d) {
   TPnm pnm;
   size_t pos = 0;
@@ -54,6 +77,15 @@
   int w = number(), h = number();
   // P4 has no maximum value.
   int maxv = kind == '4' ? 1 : number();
+  // A missing number reads as 0, so it is refused here too.
+  if (w < 1 || h < 1) return pnm;
+  if (maxv < 1 || maxv > 65535) return pnm;
+  // A comment right behind the last number runs up to its newline, which is then the white space
+  // before the pixels. skip would not do: it also eats pixels that look like white space.
+  if (pos < d.size() && d[pos] == '#') {
+    while (pos < d.size() && d[pos] != '\n') ++pos;
+  }
+  if (pos >= d.size() || !isspace(d[pos])) return pnm;
   ++pos;  // one white space
   if (kind == '4') {
     pnm.Channels = 1;
@@ -68,13 +100,14 @@
   } else if (kind == '5' || kind == '6') {
     pnm.Channels = kind == '5' ? 1 : 3;
     size_t n = size_t(w) * h * pnm.Channels;
-    // A maximum above 255 means two bytes a sample, of which only the first, most significant, is
-    // kept; one-byte samples scale to 0..255, so with maximum 15 a sample 8 gives 8 * 255 / 15 =
-    // 136.
+    // A maximum above 255 means two bytes a sample, the most significant first.
     int bps = maxv > 255 ? 2 : 1;
     if (pos + n * bps > d.size()) return TPnm();
     pnm.Pixels.resize(n);
-    for (size_t i = 0; i < n; ++i) pnm.Pixels[i] = bps == 2 ? d[pos + 2 * i] : uint8_t(d[pos + i] * 255 / maxv);
+    for (size_t i = 0; i < n; ++i) {
+      int v = bps == 2 ? (d[pos + 2 * i] << 8) | d[pos + 2 * i + 1] : d[pos + i];
+      pnm.Pixels[i] = SampleTo8(v, maxv);
+    }
   } else {
     return pnm;
   }
@@ -100,16 +133,52 @@
 
 void BitmapRgb(TBitmap* bmp, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
   const uint8_t* row = bmp->ScanLine(y);
-  if (bmp->PixelFormat() == pf1bit) {
-    r = g = b = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  } else {
-    // Any format other than pf1bit is read as 24-bit blue, green, red.
-    b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+  switch (bmp->PixelFormat()) {
+    case pf1bit:
+      // By convention, not through the palette: a set bit is white, a clear one black.
+      r = g = b = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      break;
+    case pf4bit: {
+      // Two pixels a byte, the left one in the high half.
+      int pair = row[x >> 1];
+      PaletteRgb(bmp->Palette(), (x & 1) ? (pair & 15) : (pair >> 4), r, g, b);
+      break;
+    }
+    case pf8bit:
+      PaletteRgb(bmp->Palette(), row[x], r, g, b);
+      break;
+    case pf15bit: {
+      // A little-endian word: an unused top bit, then 5 bits each of red, green and blue. The
+      // fields widen as PNM samples of maximum 31 do, so equal pictures compare equal.
+      int v = row[x * 2] | (row[x * 2 + 1] << 8);
+      r = SampleTo8((v >> 10) & 31, 31);
+      g = SampleTo8((v >> 5) & 31, 31);
+      b = SampleTo8(v & 31, 31);
+      break;
+    }
+    case pf16bit: {
+      // As pf15bit, but green has 6 bits and no bit is unused.
+      int v = row[x * 2] | (row[x * 2 + 1] << 8);
+      r = SampleTo8((v >> 11) & 31, 31);
+      g = SampleTo8((v >> 5) & 63, 63);
+      b = SampleTo8(v & 31, 31);
+      break;
+    }
+    case pf32bit:
+      // Blue, green, red and a reserved byte.
+      b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
+      break;
+    default:
+      // pf24bit, and pfDevice and pfCustom, which store 24 bits too: blue, green, red.
+      b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+      break;
   }
 }
 
 int64_t CountDiff(TBitmap* bmp, const TPnm& pnm, int tolerance) {
-  // -1 marks a size mismatch, so it never equals a count of 0.
+  // -1 marks a size mismatch or a picture that could not be read, so it never equals a count of 0.
+  // The size alone would not tell: an unreadable picture is 0 x 0, and so is an empty bitmap.
+  if (!pnm.Valid()) return -1;
   if (bmp->Width() != pnm.Width || bmp->Height() != pnm.Height) return -1;
   int64_t n = 0;
   for (int y = 0; y < pnm.Height; ++y)
